When computing a frame's CRC fails because /dev/null cannot be opened, for example with descriptors exhausted, that thread fails for the rest of its life, and always with EIO. Later calls should recover once the cause is gone, and the OSError should carry the system's errno where there is one.

ComputeCrc keeps one thread_local ComputeHandle, and its constructor is the only place that calls configure. The result goes into bound_, which is never set again. If the first call on a thread comes while the process has no free file descriptor, bound_ stays false, and every later call on that thread raises the same OSError even after descriptors are free again. A long-lived worker thread cannot recover from this. The error is also uninformative: ThrowOsError always gets EIO, whatever stopped the open.

I want binding to be a step that ComputeCrc asks for on each call, and that does nothing once the handle is bound. Throwing from the constructor would also get a retry, because a thread_local whose constructor throws is constructed again next time. However, that code runs with the GIL released, where raising a Python error is not safe. An int result that is 0 or an errno crosses the gil_scoped_release block easily, and the existing throw after the block stays where it is. Calling configure again on the same handle is allowed: the library closes a still-bound file first, so a /dev/null that unexpectedly has content does not leak a file on each attempt.

The library does not promise an errno. It probably opens the file with fopen, which sets one, but a log call afterwards could change it, and that still has to be checked. I therefore clear errno before configure, read it right after, and fall back to EIO when it is still 0. The message text stays the same. The exception's errno changes, and Python may therefore pick a subclass such as PermissionError, which handlers for OSError still catch.

Take a thread whose first call hits EMFILE, which is 24 on Linux. Today that call raises errno 5, and so does a second call made after descriptors are freed. With the change, the first call raises errno 24, provided the library leaves errno alone, and the second binds and returns the CRC. A test should lower the descriptor limit, make a failing call on a fresh thread, restore the limit and expect the same thread to return the CRC that another thread gets for that frame.

@@ -32,14 +32,23 @@
     VideoCRCCheckerInit(&handle_, 0, VIDEO_CRC_MODE_CRC);
     memcpy(handle_.fileName, kEmptyReferenceName, sizeof kEmptyReferenceName);
     handle_.ops.setCheckMode(&handle_, VIDEO_CRC_CHECK_SEARCH);
-    bound_ = handle_.ops.configure(&handle_, kEmptyReferenceDir) == VIDEO_CRC_ERR_EMPTY_REF &&
-             handle_.file != nullptr;
   }
   ~ComputeHandle() { handle_.ops.destroy(&handle_); }
   ComputeHandle(const ComputeHandle &) = delete;
   ComputeHandle &operator=(const ComputeHandle &) = delete;
 
-  bool bound() const { return bound_; }
+  // Binds the empty reference unless it is bound already. Returns 0, or the
+  // errno of the failure (EIO when there is none); the next call tries again.
+  int Bind() {
+    if (bound_) {
+      return 0;
+    }
+    errno = 0;
+    bound_ = handle_.ops.configure(&handle_, kEmptyReferenceDir) == VIDEO_CRC_ERR_EMPTY_REF &&
+             handle_.file != nullptr;
+    const int error = errno != 0 ? errno : EIO;
+    return bound_ ? 0 : error;
+  }
 
   // The library's status; *crc is the frame's CRC when it is VIDEO_CRC_OK.
   int32_t Compute(const CheckedFrame &frame, uint32_t *crc) {
@@ -60,19 +69,19 @@
 
 uint32_t ComputeCrc(py::handle frame, const LayoutRequest &request) {
   CheckedFrame checked(frame, request);
-  bool bound = false;
+  int bindError = 0;
   int32_t status = VIDEO_CRC_OK;
   uint32_t crc = 0;
   {
     py::gil_scoped_release nogil;
     thread_local ComputeHandle handle;
-    bound = handle.bound();
-    if (bound) {
+    bindError = handle.Bind();
+    if (bindError == 0) {
       status = handle.Compute(checked, &crc);
     }
   }
-  if (!bound) {
-    ThrowOsError(EIO, std::string(kEmptyReferenceDir) + kEmptyReferenceName,
+  if (bindError != 0) {
+    ThrowOsError(bindError, std::string(kEmptyReferenceDir) + kEmptyReferenceName,
                  "cannot be bound as an empty reference");
   }
   if (status == VIDEO_CRC_ERR_UNSUPPORTED) {
